Fix stale edit mode in the logbook window. If a contact is open for editing with nothing typed yet, a search, ALLE or DRUCKEN shows a new list but leaves the fields unlocked. The next keystroke or LÖSCHEN then hits the wrong contact. A newly shown list should start locked.

`refresh` already has a guard for this situation, but its condition is too narrow. `pending` is true only when the edit state of `Adodc1` is something other than `Browsing`, and `Browsing` means that no values are waiting to be written. A contact that has been opened for editing but not yet changed is therefore not pending, although `typing()` is true because SPEICHERN is enabled. The new query runs and its first row becomes current, but `pending && typing()` is false, so `showViewing` is skipped. The bound fields send whatever is typed to the current record, which is now a different contact. LÖSCHEN probably stays enabled as well and would delete that contact.

As an example, a user opens contact A, types nothing and starts a search whose first match is B. Here `pending` is false, `typing()` is true and `refreshed` is true. The present condition gives false, so B is shown ready for editing. With `typing() && (pending || refreshed)` the result is true, and B is shown locked. If A had a changed field, `pending` would be true and both conditions would lock the fields.

Testing `typing()` alone would be simpler, but it goes wrong when the engine refuses the query. In that case `refreshOrTell` returns false and the result shown before stays as it was. If nothing was pending, contact A is still the current one, and there is no reason to throw the user out of editing it. If something was pending, it has been saved by then, so the window locks even though the refresh failed, as it does today. A failed save still returns before any of this and leaves the typed values in place.

`cmd_drucken_clicked` loads its list through `refresh` too, so its comment should say that printing also ends editing. A test should open a contact, type nothing, load another list, and check that the fields are read-only and that SPEICHERN and LÖSCHEN are disabled. A second test should make the query fail with nothing pending and check that the contact stays editable.

@@ -78,9 +78,11 @@
     }
     Adodc1->setQuery(query);
     const bool refreshed = ui::refreshOrTell(this, Adodc1);
-    // The contact typed is gone into the file: whatever is typed next must not change the contact
-    // the new list shows first.
-    if (pending && typing())
+    // A contact open for editing is left once it was saved or the new list took its place, even
+    // when nothing was typed into it yet (it is not pending then): neither what is typed next nor
+    // LÖSCHEN may reach the contact the new list shows first. When nothing was saved and the old
+    // list stays, the contact is still the one shown and stays open.
+    if (typing() && (pending || refreshed))
         showViewing();
     return refreshed;
 }
@@ -248,8 +250,9 @@
 
 void LogbookWindow::cmd_drucken_clicked()
 {
-    // Every record of the table, whatever search is shown; the grid shows the full list after.
-    // The count label stays as it was.
+    // Every record of the table, whatever search is shown; the grid shows the full list after,
+    // and a contact that was open for editing is left, as with every new list. The count label
+    // stays as it was.
     if (!refresh(m_variant.printQuery))
         return;
     printListing(this, printLayout(m_variant.book), rowsOf(*Adodc1), Adodc1->recordCount());
